When several coins fly to the counter, they all follow the same curve, only a fraction of a second apart, and all at the same angle. A big reward therefore looks like one smeared coin instead of a handful. When the start lies diagonally from the icon, the coins of one flight should take visibly different curves. Coins after the first should also set off tilted and level out to the icon's own angle as they arrive. A single coin should fly exactly as it does today, and start point, landing point and timing should stay the same.

FlyCoin builds the path for each coin from three points: the start, a bend and the target. The start comes from startCoinRtf and the target from coinIcon, so neither depends on index. The bend takes the x of the start and the y of the target, so it does not depend on index either. The only thing that index changes about the movement is the delay, which is index times coin_stagger.

The comment at the top of the file says that each coin has its own path. That is true only in the sense that the path is computed anew for each copy, because the results are equal. Five coins therefore travel one behind the other along the same line, all at the icon's angle. With such a short stagger they probably overlap for much of the flight, and a payout of 200 hardly looks richer than a payout of 4.

I want index to shape the flight as well as the delay. Two properties can vary without touching where a coin begins, where it ends or how long it takes: the middle control point of the curve, and the rotation of the copy. Both belong to the flying copy, so the icon itself is never changed and nothing has to be restored after the flight.

For the curve, the simplest idea is to shift the bend by a fixed number of pixels per coin. I reject it because the right number depends on the distance between the reward and the counter, and a shift outwards could carry a coin past the edge of the screen. Instead I move the bend from the present corner towards the middle of the straight line between start and target, by a share that grows with index. The share scales with the distance by itself. The bend also stays inside the rectangle that start and target span, and a quadratic curve never leaves the triangle of its control points.

A share of 0.2 per coin suits the limit of five coins. The first coin gets 0, so its bend is still the corner, and the fifth gets 0.8, so it still curves a little. If someone raises MAX_ANIM_COIN_COUNT far enough, the share would pass 1 and the bend would cross to the other side of the straight line. A static_assert next to the constant catches that at compile time, which is better than a silent clamp that would put several coins back on one path.

As an example, take a start at (0, 0), a target at (100, 200) and an amount of 200, which gives five coins. Today all five bends are (0, 200), and halfway through the curve parameter every coin passes (25, 150). With the growing share, the first coin keeps the bend (0, 200) and the point (25, 150). The third has a share of 0.4, so its bend is (20, 160) and it passes (35, 130). The fifth has a share of 0.8, so its bend is (40, 120) and it passes (45, 110). The curves fan out in the middle and meet again at the icon.

For the tilt, I alternate sides so that the pile waiting at the start looks loose rather than twisted one way. With a step of 30 degrees, the coins get 0, 30, -30, 60 and -60 degrees. An amount of 37 gives three coins, so the tilts there are 0, 30 and -30, whereas today all three copies simply keep the icon's rotation. A full spin would be livelier, but it would rest on how the rotation tween treats angles beyond half a turn. Turning back from at most 60 degrees avoids that question.

The tilt has to be relative to the rotation that the copy inherits. I read localRotationZ from the copy before changing it, set the sum, and let TweenRotationZ return to the value I read. A counter whose icon is itself drawn at an angle then still receives coins that match it on landing. The new tween takes the same flight_duration and delay as the size tween beside it, so a waiting coin keeps its tilt until it sets off.

The order of the steps in FlyCoin needs some care, because LocalAt moves the copy. Rotation turns the rectangle about its pivot, and LocalAt sets and reads the pivot position, so setting the tilt between the two measurements does not disturb either of them. The rotation tween is bound to the copy's rect, so it dies with the copy when the landing callback destroys it. I create it before the path tween, as the size tween already is, so the coin should be level by the time that callback runs.

One geometric case gains no spread. If start and target share an x or a y, the rectangle collapses to a line, and every bend lies on that line, as it does today. The coins then differ only by tilt and delay. Forcing a sideways bulge there would need a pixel distance again and could leave the rectangle, so I keep to the diagonal case.

Everything fits in this source file. The two calculations need only index and the two points, so they become free functions in an unnamed namespace, and the signature of FlyCoin stays as it is. The victory dialog passes a start rectangle and an amount to StartAddCoinAnim and keeps doing so without any change. The file already works with Engine::Vector3, and since the helpers now use its Lerp directly, I include its header by name. The comment at the top and the one about the bend both need new wording, because only the first coin sets off vertically and arrives sideways.

A test should start a flight of 200 on a diagonal, step to the middle and check that the copies have different rotations and do not lie on one common curve. A second case with an amount of 4 should compare the single coin's midpoint with the present curve and expect its rotation to equal the icon's. I would also give the icon a rotation of its own and check that a later coin approaches that angle just before it lands. Checks on landing time should hold unchanged, since neither the delay nor the duration depends on the new values.

@@ -1,7 +1,8 @@
 /*
  * Shows the coin balance and animates coins flying into the icon. Outside a flight the label
  * follows balance events; during one, addingCoins holds those back and a counting tween writes the
- * label instead. Each coin is a copy of the icon with its own path and delay, destroyed on
+ * label instead. Each coin is a copy of the icon with its own curve, tilt and delay, so that a
+ * flight looks like a loose handful and not like coins in single file; it is destroyed on
  * landing. When the count ends, the label returns to the real balance and the caller's action
  * runs.
  */
@@ -16,11 +17,42 @@
 #include "PlayerCounters.h"
 #include "engine/GameObject.h"
 #include "engine/TweenShortcuts.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 
 namespace Dev::Klondike::UI {
 
 namespace Events = Zara::Dev::Framework;
+
+namespace {
+
+// How much more each coin cuts the corner of the curve than the coin before it: 0 is the full
+// corner, 1 the straight line from start to target.
+constexpr float bend_cut_per_coin = 0.2f;
+// Past the straight line the curves would bulge to the other side.
+static_assert(bend_cut_per_coin * static_cast<float>(CoinCountView::MAX_ANIM_COIN_COUNT - 1) <=
+              1.0f);
+
+// Degrees between neighbouring tilts on the same side.
+constexpr float tilt_step = 30.0f;
+
+// The middle control point of a coin's curve. The first coin bends at the corner with the start's
+// x and the target's y; each later one bends nearer to the middle of the straight line. The bend
+// never leaves the rectangle between start and target, so no distance in pixels is needed.
+Engine::Vector3 CoinBend(int index, const Engine::Vector3& start, const Engine::Vector3& target) {
+  const Engine::Vector3 corner{start.x, target.y, target.z};
+  const Engine::Vector3 middle = Engine::Vector3::Lerp(start, target, 0.5f);
+  return Engine::Vector3::Lerp(corner, middle, static_cast<float>(index) * bend_cut_per_coin);
+}
+
+// The angle a coin sets off at, added to the icon's own. The sides alternate: five coins get 0,
+// 30, -30, 60 and -60 degrees.
+float CoinTilt(int index) {
+  const float degrees = static_cast<float>((index + 1) / 2) * tilt_step;
+  return index % 2 == 1 ? degrees : -degrees;
+}
+
+}  // namespace
 
 // 4 coins divide to 0 and are raised to 1, 37 give 3, and 200 give 20, cut to 5.
 int CoinCountView::FlyingCoinCount(int addCoinCount) {
@@ -85,15 +117,21 @@
   // which leaves the coin waiting at its start during the delay.
   const Engine::Vector3 target = LocalAt(rect, coinIcon->position());
   rect.SetSizeDelta(startCoinRtf.size());
+  // The copy still has the icon's rotation here, which is the angle to land at. Turning about the
+  // pivot does not move it, so the points measured around this stay right.
+  const float landingRotation = rect.localRotationZ();
+  rect.SetLocalRotationZ(landingRotation + CoinTilt(index));
   const Engine::Vector3 start = LocalAt(rect, startCoinRtf.position());
   BsrPath3PointsBuild path(path_segments);
-  // The bend has the start's x and the target's y. From (0, 0) to (100, 200) it lies at (0, 200),
-  // so the coin sets off vertically and arrives sideways.
-  path.Update({start, {start.x, target.y, target.z}, target});
+  // From (0, 0) to (100, 200) the first coin's bend lies at (0, 200), so it sets off vertically
+  // and arrives sideways. The fifth coin's lies at (40, 120), a much flatter curve.
+  path.Update({start, CoinBend(index, start, target), target});
 
   ++flyingCoins;
   const float delay = static_cast<float>(index) * coin_stagger;
   Engine::TweenSizeDelta(rect, coinIcon->size(), flight_duration).SetDelay(delay);
+  // A waiting coin keeps its tilt and levels out on the way, so it lands at the icon's angle.
+  Engine::TweenRotationZ(rect, landingRotation, flight_duration).SetDelay(delay);
   Engine::TweenLocalPath(rect, path.GetPath(), flight_duration)
       .SetDelay(delay)
       .OnComplete([this, index, copy] {
